Building the ticket shop duplicates far more of the shop content than it uses. Each of the two product lookups, one for ticket packs and one for ticket upgrades, copies the whole sections array, including products that this shop does not sell, and then copies the matching product list as well. The main shop's catalogue therefore adds to the cost of building this pop-up. Please make the build read both lists without duplicating any of the loaded JSON. The shop must show the same cards as today, including when a section is missing, repeated or has no products.

SectionProducts calls shop.value("sections", nlohmann::json::array()), and value returns its result by value. The loop therefore walks a deep copy of the sections array, with each section's products, their strings and their object nodes. When a section matches, section.value("products", ...) makes a second copy, this time of the product list. The function runs once for "tickets" and once for "ticketUpgrades", so the full array is duplicated twice per build, and nearly all of that memory is freed as soon as each lookup returns.

Build is probably called once per level scene, so this is not per-frame work. It does fall into level setup, though, where many small allocations add to the loading time. The cost also grows with the wrong thing: a coin or gem product added to the main shop makes the ticket shop slower to build, although it never appears there. The content is already parsed and held in data, and ProductCard takes its product as a const nlohmann::json&, so no separate copy is needed.

I want the lookup to return pointers into data. A smaller step would be to keep SectionProducts and have it return a const reference, which already removes the copies. However, it would still walk the sections twice and extract each kind string twice on the shared part of the walk. Since Build always needs both lists, I prefer one function, FindTicketProducts, that fills a small struct with both pointers in one walk and stops once both are found. The avoided copies are the main gain, and the single walk is a minor one. Caching the lists between builds would be worse, because the cache would have to follow any change of content.

Take content with three sections: one of another kind with six products, "tickets" with three and "ticketUpgrades" with two. Today each lookup copies all eleven products, which makes 22, and the two returned lists add three and two, for 27 product copies in total. With the pointers, no product is copied: packs refers to the array of three inside data and upgrades to the array of two. The sizes and elements seen by the card code are the same, so the cards are too.

The rule that the first section of a kind wins needs care. Suppose the first "tickets" section has no "products" key and a second one lists three packs. Today the lookup returns an empty array at the first match and ignores the second section. If null meant both "not found" and "found without products", the new walk would wrongly accept the second section. So a matching section without products stores the address of a static empty array, and a slot that is already set is skipped. Slots that are still null after the walk get the same empty array, so packs.size() and the upgrades.size() >= 2 check work without null tests.

Odd content should behave as before. A missing "sections" key skips the walk, entries that are not objects are passed over, and kind is still read with value("kind", ""), so a missing kind matches nothing and a kind that is not a string still throws. The one shift is in timing: if such a bad kind stands between the two sections, the exception now comes before the pack cards are made instead of after. Build fails in both cases.

Lifetime is the new obligation. The pointers are valid only while data exists and is not modified. data is a local of Build, both lists are used inside Build, and nothing there should modify it, so I state that condition in a comment where the lists are taken. Making packs and upgrades const references also prevents an accidental write into the content through them. The cards should not keep a reference to their product, but the present local copies die when Build returns as well, so that requirement is not new.

A test should pin down the cards and not the copying. Useful cases are the upgrades section placed before the packs, a repeated "tickets" section whose first occurrence has no products, and a missing "ticketUpgrades" section, which must leave x2SpeedCard and increaseCapacityCard unset.

@@ -45,13 +45,37 @@
 const Color kInk(0.15f, 0.15f, 0.22f, 1.0f);
 const Color kVideo(0.95f, 0.55f, 0.15f, 1.0f);
 
-// Returns a copy of the products of the first section of this kind, or an empty array when there
-// is none, so callers can go by size alone. It reads "products" whether or not gems are in use.
-nlohmann::json SectionProducts(const nlohmann::json& shop, const std::string& kind) {
-    for (const auto& section : shop.value("sections", nlohmann::json::array()))
-        if (section.is_object() && section.value("kind", "") == kind)
-            return section.value("products", nlohmann::json::array());
-    return nlohmann::json::array();
+// The product lists this shop sells, as pointers into the loaded content. They are valid only
+// while that content exists and is not modified.
+struct TicketProducts {
+    const nlohmann::json* packs = nullptr;
+    const nlohmann::json* upgrades = nullptr;
+};
+
+// Finds the products of the first "tickets" and the first "ticketUpgrades" section in one walk,
+// without copying any of the content. A list that is missing is an empty array and never null, so
+// callers can go by size alone. It reads "products" whether or not gems are in use.
+TicketProducts FindTicketProducts(const nlohmann::json& shop) {
+    static const nlohmann::json none = nlohmann::json::array();
+    TicketProducts found;
+    const auto sections = shop.find("sections");
+    if (sections != shop.end()) {
+        for (const auto& section : *sections) {
+            if (!section.is_object()) continue;
+            const std::string kind = section.value("kind", "");
+            const nlohmann::json** slot = nullptr;
+            if (kind == "tickets") slot = &found.packs;
+            if (kind == "ticketUpgrades") slot = &found.upgrades;
+            // The first section of a kind counts, even when it has no products.
+            if (slot == nullptr || *slot != nullptr) continue;
+            const auto products = section.find("products");
+            *slot = products != section.end() ? &*products : &none;
+            if (found.packs != nullptr && found.upgrades != nullptr) break;
+        }
+    }
+    if (found.packs == nullptr) found.packs = &none;
+    if (found.upgrades == nullptr) found.upgrades = &none;
+    return found;
 }
 
 // A row has the 1000 by 440 size of a section in the main shop, so ProductCard places its cards
@@ -197,7 +221,9 @@
         W::At({0.5f, 0.5f}, {0, 0}, {100, 100}, Color::white(), 60));
     close->gameObject()->AddComponent<UI::Buttons::Others::ClosePlaneTicketsShopButton>()->button = close;
 
-    nlohmann::json packs = SectionProducts(*data, "tickets");
+    // Both lists point into data, so it must stay unmodified while the cards are built.
+    const TicketProducts products = FindTicketProducts(*data);
+    const nlohmann::json& packs = *products.packs;
     RectTransform* packRow = Row(box, "Packs", -240);
     // The table maps a pack's place in the file to its label on the canvas, so the file must list
     // the small, medium and large pack in that order.
@@ -209,7 +235,7 @@
         auto* card = ShopScreenBuilder::ProductCard(packRow, packs[i], static_cast<int>(i), 3);
         *amounts[i] = card->rewardText;
     }
-    nlohmann::json upgrades = SectionProducts(*data, "ticketUpgrades");
+    const nlohmann::json& upgrades = *products.upgrades;
     // The upgrades come as a pair, speed first and capacity second. With fewer than two there is
     // no row, and both card fields on the canvas stay unset.
     if (upgrades.size() >= 2) {
